When a request names a variant, such as "shared.en", and neither the active variants nor the UI defaults match, RemapVariantName ignores the named variant and returns the bundle's first known one. The caller can get another language although the requested bundle exists. In that situation the named variant should be returned if the bundle has it, with a warning instead of the "Ambigious" error. Matching active and default variants keep priority.

RemapVariantName reduces the request to the part before the first dot and collects the known variants of that base as candidates. The winner starts as candidates.front() and changes only when a candidate ranks better against m_ActiveVariants or, for a base containing "ui", against m_DefaultVariants. If nothing ranks, the front candidate stays. The variant in the request has been cut off by then, so the list order decides even when the caller has named a bundle that exists.

Take the candidates "shared.de" and "shared.en" with active variants "hd" and an empty string. The request "shared.en" gives "shared.de" today and logs the "Ambigious" error. With the new lines it gives "shared.en" and logs a warning. The plain request "shared" gives "shared.de" and the error both before and after, because it names no variant. If the second active variant is "de", the request "shared.en" still gives "shared.de", since a matching active variant outranks the request.

The smallest way to get this is to change where the winner starts: from the requested candidate if there is one, otherwise from the front. The ranking then runs as before, and any real rank is below kNoMatchRank, so it replaces the starting winner. I do not want to return the requested variant before the ranking, because dependency names also pass through this function and may well carry a variant. An early return would stop the active settings from redirecting them. Adding the request as a third slot in rankOf would also be wrong, because the slots are shared by the active and default passes, and the request would then win before the defaults are tried.

The request is already lower-cased in name, while a candidate is stored as the bundle list spells it. I therefore lower-case the candidate for the comparison and return its stored spelling, so "shared.EN" finds "shared.en". A request without a dot cannot equal a candidate, because candidates contain a dot right after the base. A request for a variant the bundle lacks, such as "shared.fr", finds nothing and keeps the front candidate and the error. Mapping a result again under the same settings gives that result again, which matters because loading and lookup both go through this function. One consequence is that, without a matching setting, "shared" and "shared.en" can now map to different bundles, so a caller should use the same name to load and to look up.

The log level changes because the choice is no longer ambiguous when the request names it. A warning still shows that the configured variants do not cover the bundle. A test should pin down the requested variant winning over an earlier candidate, an active match and a UI default match each winning over the request, and an unknown requested variant falling back to the first candidate with the error. It should also check that the warning case logs no error.

@@ -2,7 +2,8 @@
  * Chooses which variant of an asset bundle to load and supplies the variant names that come from
  * settings. ApplyStartSettings takes them from the debug config and also sets the release mode,
  * while GetLanguageGameSetting takes the language variant from a config table. RemapVariantName
- * ranks a bundle's known variants against the active pair and, for UI names, the default pair.
+ * ranks a bundle's known variants against the active pair and, for UI names, the default pair. When
+ * neither gives a match, it keeps the variant that the request names, if the bundle has that one.
  * GetSavedLanguageName keeps the player's stored language in a static that a process-state reset
  * empties.
  */
@@ -59,7 +60,8 @@
 std::string AssetBundleModule::RemapVariantName(const std::string& assetBundleName) {
   std::string name = lower(assetBundleName);
   if (!m_kbundlesWithVariant) return name;
-  // A variant already in the request is dropped: "ui_main.en" and "ui_main" both give "ui_main".
+  // A variant already in the request takes no part in the ranking: "ui_main.en" and "ui_main" both
+  // give the base "ui_main". It only decides the fallback below.
   std::string base = name.substr(0, name.find('.'));
   std::vector<const std::string*> candidates;
   // The first dot must sit right after the base, so base "ui" does not pick up "ui_main.en".
@@ -76,12 +78,22 @@
       }
     }
   };
-  // Starting from the first candidate keeps the winner non-null and makes it the fallback when
-  // nothing matches.
-  const std::string* winner = candidates.front();
+  // The known variant that the request names in full, if any. The request is lower-cased already, so
+  // the candidate is lower-cased for the comparison too.
+  const auto requested = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const std::string* c) { return lower(*c) == name; });
+  const bool hasRequested = requested != candidates.end();
+  // Starting from the fallback keeps the winner non-null and leaves it in place when nothing
+  // matches: the requested variant, or the first candidate when the request names no known one.
+  const std::string* winner = hasRequested ? *requested : candidates.front();
   int best = rankOf(*winner, base, m_ActiveVariants);
   choose(m_ActiveVariants, winner, best);
   if (best == kNoMatchRank && base.find("ui") != std::string::npos) choose(m_DefaultVariants, winner, best);
+  // The request settles the choice, so it is not ambiguous, but the settings still miss this bundle.
+  if (best == kNoMatchRank && hasRequested) {
+    engine::LogWarning("[RemapVariantName]no matching active variant, keeping the requested one: {}", *winner);
+    return *winner;
+  }
   if (best == kNoMatchRank)
     engine::LogError(
         "[RemapVariantName]Ambigious asset bundle variant chosen because there was no matching active variant: " +
